The hosted editor test checks that the plug-in's windows fill the host's window at three fixed sizes only: 1200x700, 1000x760 and 700x500. Hosts pick their own shapes, so checking another one today means changing the test and rebuilding.

Let the environment variable HOSTED_EDITOR_SIZES add sizes, written like "1440x900, 640x480", which are tried after the fixed three. A size that is already in the run is not tried twice. A list with an unreadable entry must fail the test with a clear message instead of being skipped. With the variable unset or blank, the run stays as it is.

The test FillsTheWindowItsHostSizesAndStaysInsideIt exists because hosts size the editor's window themselves, in shapes other than the page's. Its loop, however, goes over three points written straight into the range expression: 1200x700, 1000x760 and 700x500. These are sensible samples, since one is wide, one is taller in proportion and one is small. They are still fixed when the test is compiled.

That is awkward for the very question the test answers. If someone wants to know how the editor behaves in a host that opens it at 1440x900, the check already exists, but the only way to ask is to alter the list and rebuild. The rest of the loop does not care where a size comes from: the name is built from size.x and size.y, and it goes into SCOPED_TRACE.

An environment variable suits this better than the alternatives. The suite is already parameterised by BuiltPlugin, and adding a size as a second parameter would change the test names and load the plug-in again for each size, while the shapes would still be fixed at compile time. A command line flag would need cooperation from the program's main function, which this file does not control. A variable can be read with juce::SystemStats, which comes with the JUCE modules the test already uses, and it probably passes through any test runner without further work.

I want the extra sizes to come on top of the fixed three, not in place of them. Replacing them would let a forgotten setting on a build machine quietly weaken the check. The cost is that a person who is curious about one shape also waits for the three usual ones, and I accept that because the regular coverage never shrinks. The fixed sizes also keep their order, so the sequence of resizes up to 700x500 is the same as today.

The work splits into two small functions. sizesFromText turns text into a vector of points, and hostWindowSizes puts the fixed sizes first and appends the extra ones. Neither of them reads the environment. The test itself reads the variable and passes its text in, so the parsing can be tested with plain strings, without setting variables inside the process.

Take "1440x900, 640x480" as a first example. Under the present lines the variable has no effect, and the loop visits the three fixed points. Under the new lines the text splits at the comma, each side of the x is trimmed, and the loop visits 1200x700, 1000x760, 700x500, 1440x900 and 640x480, in that order. Both formats do this, because the suite runs for the VST3 and the LV2 bundle.

The second example is a slip: "1440x900, 640". The second entry has no x, so fromFirstOccurrenceOf gives an empty height, whose integer value is 0, and the entry is refused. I make the whole list invalid in that case, not just the entry. If the bad entry were dropped, the test would pass and its reader would believe that a shape had been checked when it had not. A std::optional expresses this well: an empty vector means that no sizes were asked for, and std::nullopt means that the text could not be read.

The number check has to be stricter than getIntValue alone, which reads leading digits and ignores whatever follows. Each side must therefore consist of digits only, and its value must be above zero. This refuses "1440x900x2", because its height part is "900x2", and it refuses "-5x900" because of the minus sign. I also cap each side at five digits, since X11 carries window sizes in 16 bits and a much longer number could overflow the integer. The separator is a lower-case x, as in the sizes that the test uses in its own names, so "1440X900" is refused as well.

A blank value needs its own decision. Some build systems export a variable with empty or whitespace content when they mean that it is not set. Splitting a string of spaces yields one blank entry, which the strict check would refuse, so sizesFromText returns an empty list early when the trimmed text is empty. An unset variable gives the empty default and takes the same path. In both cases the loop gets exactly the three sizes it has now.

Repeats deserve attention too. The name inside the loop consists of the format and the size, so visiting 1000x760 twice would give two passes that cannot be told apart in a failure trace. hostWindowSizes therefore appends a size only if it is not in the vector yet. This covers an extra size that equals a fixed one as well as a size that is given twice in the variable. std::find over a handful of points is enough, and juce::Point already has the comparison it needs.

The variable should be read at the very start of the test, ahead of recordARecentUpdateCheck and the loading of the plug-in. A typing error then fails at once, before the plug-in is loaded and before the five seconds that the test gives the page to load. The assertion names the variable, shows the expected form and prints the text that was found, so the person who set it can see the mistake without opening the source.

There is a limit that the option cannot remove. A requested size may be larger than the screen, or outside what the editor or a window manager allows, and then the check may fail although the list was read correctly. I think that is right for a test that asks whether the windows fill the host's window, so I do not clamp sizes or guess at a maximum beyond the digit cap. Each extra size also lengthens the run, which is the choice of whoever sets the variable.

The tests should pin down the reading of the list, because a normal run never exercises it. One case gives an empty and a blank text and expects the fixed three in their order. Another gives an extra size with loose spacing, one that repeats a fixed size, and one that repeats an earlier extra. A third goes through refused texts, among them a missing height, a zero width, an empty entry between two commas and a good entry followed by a bad one. These cases need no window and no plug-in, so they are quick and do not depend on a display.

Besides that, the file needs the optional header, and the comment above the window test should say how to add sizes, since that is where a person wondering about another shape will look. The variable's name lives in one constant that both the lookup and the failure message use, so the two cannot drift apart. The checks inside the loop stay untouched, so an added size is held to the same standard as the fixed ones.

@@ -2,6 +2,8 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // What a host lives through around the plug-in's editor.
 namespace
@@ -82,6 +84,48 @@
     return window.area.getWidth() == 1 && window.area.getHeight() == 1;
 }
 
+// The environment variable that adds window sizes to the ones always tried.
+constexpr const char* extraSizesVariable = "HOSTED_EDITOR_SIZES";
+
+// The sizes in a list such as "1440x900, 640x480"; a blank text holds none.
+// One unreadable entry spoils the whole list, so that no size is skipped unnoticed.
+std::optional<std::vector<juce::Point<int>>> sizesFromText (const juce::String& text)
+{
+    std::vector<juce::Point<int>> sizes;
+    if (text.trim().isEmpty())
+        return sizes;
+
+    // X11 carries window sizes in 16 bits, so five digits are enough.
+    const auto isLength = [] (const juce::String& digits)
+    { return digits.length() <= 5 && digits.containsOnly ("0123456789") && digits.getIntValue() > 0; };
+
+    for (const auto& entry : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const auto width = entry.upToFirstOccurrenceOf ("x", false, false).trim();
+        const auto height = entry.fromFirstOccurrenceOf ("x", false, false).trim();
+        if (! isLength (width) || ! isLength (height))
+            return std::nullopt;
+
+        sizes.push_back ({ width.getIntValue(), height.getIntValue() });
+    }
+    return sizes;
+}
+
+// The sizes a host gives the editor's window, each of them once: the fixed
+// ones, then the extra ones. Nothing if the extra ones cannot be read.
+std::optional<std::vector<juce::Point<int>>> hostWindowSizes (const juce::String& extraSizes)
+{
+    std::vector<juce::Point<int>> sizes { { 1200, 700 }, { 1000, 760 }, { 700, 500 } };
+    const auto extra = sizesFromText (extraSizes);
+    if (! extra.has_value())
+        return std::nullopt;
+
+    for (const auto size : *extra)
+        if (std::find (sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back (size);
+    return sizes;
+}
+
 class HostedEditor : public ::testing::TestWithParam<BuiltPlugin>
 {
 };
@@ -115,8 +159,15 @@
 // The plug-in's windows (the web view's among them) must fill that window and
 // stay inside it: the page scales itself to its view, so the whole page shows.
 // What the host shows is left as a screenshot in the build folder.
+// To try more shapes, set HOSTED_EDITOR_SIZES to a list such as "1440x900, 640x480".
 TEST_P (HostedEditor, FillsTheWindowItsHostSizesAndStaysInsideIt)
 {
+    const auto extraSizes = juce::SystemStats::getEnvironmentVariable (extraSizesVariable, {});
+    const auto sizes = hostWindowSizes (extraSizes);
+    ASSERT_TRUE (sizes.has_value()) << extraSizesVariable
+                                    << " must be a list such as \"1440x900, 640x480\", but it is \"" << extraSizes
+                                    << "\"";
+
     recordARecentUpdateCheck();
 
     juce::String error;
@@ -135,8 +186,7 @@
     // Time for the page to load, so that the screenshots show it.
     runMessagesUntil ([] { return false; }, 5000);
 
-    for (const auto size :
-         { juce::Point<int> { 1200, 700 }, juce::Point<int> { 1000, 760 }, juce::Point<int> { 700, 500 } })
+    for (const auto size : *sizes)
     {
         const auto name = GetParam().formatName + "-" + juce::String (size.x) + "x" + juce::String (size.y);
         SCOPED_TRACE (name);
@@ -181,4 +231,35 @@
                 << host.toString();
     }
 }
+
+TEST (HostedEditorSizes, WithoutExtraSizesTheFixedOnesAreTried)
+{
+    const std::vector<juce::Point<int>> expected { { 1200, 700 }, { 1000, 760 }, { 700, 500 } };
+    for (const char* text : { "", "  " })
+    {
+        const auto sizes = hostWindowSizes (text);
+        ASSERT_TRUE (sizes.has_value());
+        EXPECT_EQ (*sizes, expected);
+    }
+}
+
+TEST (HostedEditorSizes, ExtraSizesFollowTheFixedOnesAndRepeatsAreLeftOut)
+{
+    const std::vector<juce::Point<int>> expected {
+        { 1200, 700 }, { 1000, 760 }, { 700, 500 }, { 1440, 900 }, { 640, 480 }
+    };
+    const auto sizes = hostWindowSizes (" 1440 x 900,1000x760, 640x480,1440x900");
+    ASSERT_TRUE (sizes.has_value());
+    EXPECT_EQ (*sizes, expected);
+}
+
+TEST (HostedEditorSizes, AListWithAnUnreadableEntryIsRefused)
+{
+    for (const char* text : { "wide", "1440", "1440x", "x900", "0x900", "-5x900", "1440X900", "1440x900x2",
+                              "123456x900", "1440x900,,640x480", "1440x900, 640" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (hostWindowSizes (text).has_value());
+    }
+}
 } // namespace
